Both map plots send a point for each QSO they can place, even when an earlier QSO in the same plot has already given the identical point. A city worked on several bands is therefore sent several times over, which adds messages but nothing new to the map. Please add an opt-in setting, PlotOnce in the [Rotator] section. When it is non-zero, a point whose colour, locator and label repeat an earlier one in the same plot is skipped, along with any repeated warning about that locator. Without the setting, plotting must stay as it is today.

Both plot functions walk the log and call SendPoint for each QSO that has a locator. PlotRotatorMapFromGl does so whenever the callback returns a non-empty text, and PlotRotatorMapFromJccFile does so whenever the received number is found in grids. Neither loop remembers what it has already sent. A point costs four messages (colour, bearing, distance and label), and each message is a synchronous send to the controller window. A contest log often holds the same station on several bands and many stations from one city, so much of that traffic repeats points the controller already has.

Take a JCC plot with labels, where three QSOs have the number 1001 and the same colour, and the file gives that number a valid locator. Today the loop calls SendPoint three times with equal arguments apart from the QSO itself, so twelve messages go out before "P:". With PlotOnce=1 the first QSO sends its four messages, the other two are skipped, and "P:" follows. If the third QSO's remarks select another colour, its point differs from the first one and is still sent, which makes eight messages before "P:".

What counts as the same point has to follow what the controller receives. Bearing and distance are computed from the locator, and the own position does not change during a plot, so colour, locator and label together decide the four messages. I compare the locator in upper case, because GridBearingDistance upper-cases it before use and "pm95" and "PM95" are therefore one place. For the label I compare the result of RotatorLabelText, which cuts the label to 16 bytes. Two labels that differ only beyond that cut produce the same message and should count as equal.

A simpler key would be the received number, but it only exists in the JCC plot. It would also send two points when labels are off and two numbers share a grid, although those points are identical. Comparing the computed bearing and distance would catch a few more repeats, but that calculation happens inside SendPoint. SendPoint is declared in the class header, so its parameters should stay as they are. I therefore put the check in front of the call, in a small file-local class called PointPicker that both loops use. Each plot creates its own instance, so nothing carries over from one plot to the next, and clearing the map and plotting again sends the points again.

The behaviour has to be opt-in. The controller may draw a later point over an earlier one of another colour, so dropping a repeat could probably change which colour ends up on top. An operator who relies on that should see no difference. I read the setting with ini.GetInt and a default of 0. ReadIntSetting would not work here, because it returns 0 for a key that is not in the settings table, so the option could never be switched on. With the setting at 0, Take returns true before it computes anything, and the messages and their order are the same as now.

One side effect needs to be stated. GridBearingDistance shows a warning box for a bad locator, so a log that repeats the same bad locator brings up the box for each QSO. With PlotOnce on, the repeat is filtered out before the calculation, so the box appears once for each combination of colour and label. That follows from treating the QSOs as the same point, and it is welcome in a long log.

In the JCC loop the label is now needed twice, so I give it a name. It remains a view into number, which lives until the end of the iteration, and PointPicker stores its own strings, so no view outlives its text. The locator is still copied into SendPoint, which leaves the grids map intact for later QSOs.

Tests should pin down three things. Without the key, repeated QSOs still send every point. With PlotOnce=1, a repeat sends nothing more while another colour or another label still does, and locators differing only in case count as one. A second plot on the same link sends its points again, and "P:" still closes each one.

@@ -4,11 +4,14 @@
  * itself. Map points go to the first window only. Both plots read the colour texts once, find a
  * locator for each QSO, send its point through SendPoint and finish with an end message. They
  * differ in where the locator comes from: a callback, or the grid file searched by the received
- * number.
+ * number. With [Rotator] PlotOnce set, a point that an earlier QSO of the same plot gave is not
+ * sent again.
  */
 #include "station/RotatorLink.h"
 
 #include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "app/AppStartup.h"
@@ -31,6 +34,28 @@
 
 // A distance in tenths of a kilometre, truncated toward zero.
 long long Tenths(double distanceKm) { return static_cast<long long>(distanceKm * 10); }
+
+// Picks the points of one plot. With [Rotator] PlotOnce non-zero a point that an earlier QSO of
+// the plot gave is left out; without the key every QSO keeps its own point.
+class PointPicker {
+ public:
+  // GetInt and not ReadIntSetting, which gives 0 for a key outside the settings table.
+  explicit PointPicker(const IniStore& ini) : once_(ini.GetInt("Rotator", "PlotOnce", 0) != 0) {}
+
+  // True when the QSO's point is to be sent. Points are the same when their colour, locator and
+  // label are: the locator in upper case, as the bearing calculation reads it, and the label as
+  // its message carries it.
+  bool Take(const CQsoData& qso, const RotatorColourTexts& colours, std::string_view locator,
+            std::string_view label) {
+    if (!once_) return true;
+    const int colour = RotatorColourIndex(colours, qso.GetRemarks());
+    return taken_.emplace(colour, UpperCp932(locator), RotatorLabelText(label)).second;
+  }
+
+ private:
+  const bool once_;
+  std::set<std::tuple<int, std::string, std::string>> taken_;  // colour, locator, label message
+};
 
 }  // namespace
 
@@ -121,9 +146,11 @@
 void RotatorLink::PlotRotatorMapFromGl(const QsoList& log, const QsoLocator& locatorOf) {
   if (!ControllerRunning()) return;
   const RotatorColourTexts colours = ReadRotatorColourTexts(ini_);
+  PointPicker picker(ini_);
   for (const CQsoData& qso : log) {
     std::string locator = locatorOf ? locatorOf(qso) : std::string();
-    if (!locator.empty()) SendPoint(qso, colours, std::move(locator), {});
+    if (locator.empty() || !picker.Take(qso, colours, locator, {})) continue;
+    SendPoint(qso, colours, std::move(locator), {});
   }
   windows_->Send(kRotatorWindowClass, 0, RotatorPlotEndText());
 }
@@ -139,6 +166,7 @@
   }
   if (!ControllerRunning() || log.empty()) return;
   const RotatorColourTexts colours = ReadRotatorColourTexts(ini_);
+  PointPicker picker(ini_);
   // The first line of each number, as a scan from the top of the file finds it.
   std::unordered_map<std::string, std::string> grids;
   // Parsed once into a map, since FindJccGrid would parse the file again for every QSO. Codes that
@@ -154,9 +182,11 @@
     if (number.empty()) continue;  // no number: no line of the file is this QSO's
     const auto it = grids.find(number);
     if (it == grids.end()) continue;
-    // The locator is copied, so the map still serves a later QSO with the same number. The label
-    // is a view into number, which outlives the call.
-    SendPoint(qso, colours, it->second, withLabels ? std::string_view(number) : std::string_view());
+    // The label is a view into number, which outlives both calls.
+    const std::string_view label = withLabels ? std::string_view(number) : std::string_view();
+    if (!picker.Take(qso, colours, it->second, label)) continue;
+    // The locator is copied, so the map still serves a later QSO with the same number.
+    SendPoint(qso, colours, it->second, label);
   }
   // Sent even when no QSO matched a line; an empty log has already returned without it.
   windows_->Send(kRotatorWindowClass, 0, RotatorPlotEndText());
